The BMP tests decode every kind of file at a single width of 13, so each kind is read with one amount of row padding, and widths whose rows need no padding are mostly missed. Please cover widths from one pixel to just past 32 for every kind. Uncompressed files cut at any length should be shown to be refused with an empty result. The hand-made run-length streams should also cover skips that move up a row, the padding of literals, and RLE4's two-colour runs and literals. BMP files are outside input, so mistakes at these edges matter.

The picture in the decode loop is always 13 x 6. The comment beside it explains the choice: an odd width needs row padding, and it leaves the last byte of a packed row partly used. That is a good single width, but it is still a single width. A BMP row is padded to a multiple of four bytes, so the number of padding bytes depends on both the width and the pixel size.

At width 13, a 24-bit row holds 39 bytes and takes one byte of padding. An 8-bit row holds 13 bytes and takes three, a 16-bit row holds 26 and takes two, a 4-bit row holds 7 and takes one, and a 1-bit row holds 2 and takes two. In the decode loop each of these kinds is therefore checked with exactly one padding amount, and none of them is checked there with no padding at all. Only the 32-bit kinds have unpadded rows, and theirs are never padded.

A concrete mistake shows the gap. Suppose the row size were computed as the byte count plus four minus the remainder of that count divided by four. For a 24-bit row of width 13 this gives 39 + 1 = 40, which is correct, so the present loop accepts it. For width 4 it gives 12 + 4 = 16, while the right answer is 12. I have no sign that the decoder does this; the point is that the present loop could not tell from its 24-bit files.

I let the width run from 1 to 33 inside the row-order loop. For 24-bit rows, widths 1, 2, 3 and 4 already give one, two, three and zero bytes of padding. The 1-bit kind needs the longest range, because 32 pixels are the first width that fills four bytes exactly and 33 pixels start a fifth byte. Stopping at 33 covers that step, and with six rows per picture the extra work is small.

A hand-picked list of widths would be shorter to run, but it would have to be justified separately for each pixel size, and a kind added later could make it incomplete. A plain range needs no such argument. The expected pixel still comes from the same Expected call, so the conversion rules being checked do not change. I add the width to the failure messages, since a mismatch at a given x and y means little without it, and I compare the pixel count before indexing into out.pixels.

The second gap is truncation. The neighbouring damage test probably cuts one kind of file at a few chosen lengths; I take that as a reasonable sample, not as complete coverage. The palette kinds have a table between header and pixels, V5Argb32 has a 124-byte header, and Core24 has a 12-byte one, so each layout has its own places where a length check could be missing. Trying every shorter length for every uncompressed kind avoids guessing where those places are.

The choice of picture matters for this test. If the rows had padding, a file cut by one byte could still hold every pixel, and the test would then be taking a position on whether missing padding is an error. With rows of 32 pixels, a 1-bit row is exactly 4 bytes, a 4-bit row 16, an 8-bit row 32, a 16-bit row 64, a 24-bit row 96 and a 32-bit row 128. All of these are multiples of four, so the final byte of the file always belongs to a pixel and no prefix can be complete.

Two colours are enough for that picture, because they fit even the 1-bit palette, so the same picture serves all nine uncompressed kinds. I decode the whole file first, since otherwise a file that is refused for some unrelated reason would make every refusal below it meaningless. For each prefix I fill the result with a width of 9 and three pixels beforehand. The header promises that a failure leaves the result empty, and an object that was already empty would not show whether that promise is kept.

I leave the run-length kinds out of the prefix test. Their data ends with a marker instead of at a computed size, and a cut just before that marker may fall after every row has been written. Whether each such cut must be refused is a separate question. The existing stream test already checks one file that has lost its last two bytes and one literal that runs past the end of the file, and both checks stay.

The third gap is in the run-length streams themselves. The existing hand-made stream is RLE8 on a 4 x 3 picture, and its comment lists a run that overshoots, a skip and an early end. Its only literal is the damaged one. The writer's own files also pass through the decode loop, but which stream codes they use is the writer's decision, and a writer probably has little reason to emit skips. Small streams written out byte by byte state exactly which rule each case pins down.

For the skip, the stream writes one pixel of colour 0, skips one column and one row, and then writes one pixel of colour 1. The first pixel leaves the position at column 1 of the bottom row, so the second must land at column 2 of the top row. A decoder that returned to column 0 on moving up would put it at column 1, and one that ignored the row step would put it in the bottom row. Both mistakes change the expected picture.

For RLE8 literal padding, a literal of three pixels with indices 1, 0 and 1 is followed by one padding byte and then a run of one pixel of colour 0. The bottom row must read colour 1, colour 0, colour 1, colour 0. If the padding byte were not skipped, the next pair read would be 0 and 1, which means end of picture, and the fourth pixel would stay black. The wrong reading is thus a valid stream, so only the pixel comparison exposes it.

RLE4 packs two indices into a byte, high half first. A run of three with the byte 0x10 must give colour 1, colour 0, colour 1, and a run of two with 0x01 gives colour 0 and then colour 1. The RLE4 literal of three pixels uses the bytes 0x10 and 0x11, whose last half is unused. A decoder that wrote that half as a pixel would fill column 3 with colour 1, and the following run of colour 0 would then arrive too late. Expecting colour 0 at column 3 catches that.

Both stream tests need the same start: the writer's headers and palette, a patched width and height, and a cut where the pixel data begins. I move that into one helper that takes the kind and the size. The existing test keeps its 4 x 3 picture, its bytes and its expectations; it only gets its headers from the helper, and the damaged literal is appended to those same headers instead of to a substring of the full file. All of this rests on the BMP format and on the decoder's declared contract, so no program code has to change with it.

@@ -1,6 +1,8 @@
 #include "host/gpu/detail/image_decode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/image_writer.h"
 
@@ -26,6 +28,18 @@
 
 bool Decode(const std::string& file, DecodedImage* out) {
     return DecodeBmp(reinterpret_cast<const u8*>(file.data()), file.size(), out);
+}
+
+// The headers and palette that WriteBmp makes for `palette`, patched to
+// width x height and cut where the pixel data starts: a hand-made run-length
+// stream can be appended.
+std::string RleHeaders(const TestImage& palette, BmpKind kind, u32 width, u32 height) {
+    std::string file = testsupport::WriteBmp(palette, kind);
+    const u32 offset = static_cast<u8>(file[10]) | static_cast<u8>(file[11]) << 8;
+    file.resize(offset);
+    testsupport::PutLe32(&file, 18, width);
+    testsupport::PutLe32(&file, 22, height);
+    return file;
 }
 
 TEST(ImageBmpTest, DecodesEveryKindInBothRowOrders) {
@@ -41,19 +55,24 @@
     };
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
-            // An odd width so that rows need padding and the last byte of a
-            // packed row is only partly used.
-            TestImage img =
-                c.fewColours ? testsupport::FewColourImage(13, 6, c.colours) : testsupport::PatternImage(13, 6, true);
-            DecodedImage out;
-            ASSERT_TRUE(Decode(testsupport::WriteBmp(img, c.kind, topDown), &out))
-                << static_cast<int>(c.kind) << " " << topDown;
-            ASSERT_EQ(13u, out.width);
-            ASSERT_EQ(6u, out.height);
-            for (u32 y = 0; y < 6; ++y)
-                for (u32 x = 0; x < 13; ++x)
-                    ASSERT_EQ(Expected(img.At(x, y), c.kind), out.pixels[y * 13 + x])
-                        << static_cast<int>(c.kind) << " topDown " << topDown << " at " << x << "," << y;
+            // Up to one pixel past 32, where a 1-bit row first fills 4 bytes:
+            // every kind meets each amount of row padding it can have, and
+            // packed rows end in full and in partly used bytes.
+            for (u32 width = 1; width <= 33; ++width) {
+                TestImage img = c.fewColours ? testsupport::FewColourImage(width, 6, c.colours)
+                                             : testsupport::PatternImage(width, 6, true);
+                DecodedImage out;
+                ASSERT_TRUE(Decode(testsupport::WriteBmp(img, c.kind, topDown), &out))
+                    << static_cast<int>(c.kind) << " topDown " << topDown << " width " << width;
+                ASSERT_EQ(width, out.width);
+                ASSERT_EQ(6u, out.height);
+                ASSERT_EQ(img.pixels.size(), out.pixels.size());
+                for (u32 y = 0; y < 6; ++y)
+                    for (u32 x = 0; x < width; ++x)
+                        ASSERT_EQ(Expected(img.At(x, y), c.kind), out.pixels[y * width + x])
+                            << static_cast<int>(c.kind) << " topDown " << topDown << " width " << width << " at " << x
+                            << "," << y;
+            }
         }
     }
 }
@@ -104,15 +123,32 @@
     EXPECT_FALSE(DecodeBmp(nullptr, 100, &out));
 }
 
+// Rows of 32 pixels fill whole 4-byte units in each of these kinds, so there is
+// no padding and even the last byte of the file is part of a pixel.
+TEST(ImageBmpTest, RefusesEveryShorterPrefixOfUncompressedFiles) {
+    const TestImage img = testsupport::FewColourImage(32, 2, 2);
+    for (BmpKind kind : {BmpKind::Rgb24, BmpKind::Rgb32, BmpKind::Rgb16, BmpKind::BitFields565, BmpKind::V5Argb32,
+                         BmpKind::Palette1, BmpKind::Palette4, BmpKind::Palette8, BmpKind::Core24}) {
+        const std::string file = testsupport::WriteBmp(img, kind);
+        DecodedImage whole;
+        ASSERT_TRUE(Decode(file, &whole)) << static_cast<int>(kind);
+        for (size_t keep = 0; keep < file.size(); ++keep) {
+            DecodedImage out;
+            out.width = 9;
+            out.pixels.assign(3, 1);
+            ASSERT_FALSE(Decode(file.substr(0, keep), &out)) << static_cast<int>(kind) << " cut to " << keep;
+            ASSERT_EQ(0u, out.width) << static_cast<int>(kind) << " cut to " << keep;
+            ASSERT_TRUE(out.pixels.empty()) << static_cast<int>(kind) << " cut to " << keep;
+        }
+    }
+}
+
 // A hand-made RLE8 stream on a 4 x 3 picture (bottom row first) with a run
 // that overshoots the row, a skip and an early end of picture.
 TEST(ImageBmpTest, RleStreamsNeverWriteOutsideThePicture) {
     TestImage palette = testsupport::FewColourImage(4, 1, 2);  // colour 0 twice, then colour 1 twice
-    std::string file = testsupport::WriteBmp(palette, BmpKind::Rle8);
-    const u32 offset = static_cast<u8>(file[10]) | static_cast<u8>(file[11]) << 8;
-    file.resize(offset);
-    testsupport::PutLe32(&file, 18, 4);  // width
-    testsupport::PutLe32(&file, 22, 3);  // height
+    const std::string headers = RleHeaders(palette, BmpKind::Rle8, 4, 3);
+    std::string file = headers;
     const u8 stream[] = {
         9, 1,        // bottom row: a run of 9 on a row of 4; the rest is dropped
         0, 0,        // end of line
@@ -135,9 +171,46 @@
     std::string cut = file.substr(0, file.size() - 2);
     EXPECT_FALSE(Decode(cut, &out));
     // A literal run that reaches past the end of the file.
-    std::string literal = file.substr(0, offset);
+    std::string literal = headers;
     literal += std::string("\x00\x08\x01\x01", 4);
     EXPECT_FALSE(Decode(literal, &out));
+}
+
+// Hand-made streams on a 4 x 2 picture (bottom row first), one rule each.
+TEST(ImageBmpTest, RleStreamsFollowSkipsPaddingAndPackedPairs) {
+    TestImage palette = testsupport::FewColourImage(4, 1, 2);  // colour 0 twice, then colour 1 twice
+    const u32 c0 = palette.At(0, 0), c1 = palette.At(2, 0), black = 0xFF000000;
+    struct Case {
+        const char* what;
+        BmpKind kind;
+        std::vector<u8> stream;
+        std::vector<u32> expected;  // top row first
+    } cases[] = {
+        // One pixel, then one column right and one row up, then one pixel.
+        {"RLE8 skip upwards", BmpKind::Rle8,
+         {1, 0, 0, 2, 1, 1, 1, 1, 0, 1},
+         {black, black, c1, black, c0, black, black, black}},
+        // Three literal bytes and a padding byte; read as data, it would end the picture.
+        {"RLE8 padded literal", BmpKind::Rle8,
+         {0, 3, 1, 0, 1, 0, 1, 0, 0, 1},
+         {black, black, black, black, c1, c0, c1, c0}},
+        // The two halves of the byte take turns, the high one first.
+        {"RLE4 two-colour runs", BmpKind::Rle4,
+         {3, 0x10, 0, 0, 2, 0x01, 0, 1},
+         {c0, c1, black, black, c1, c0, c1, black}},
+        // The last half byte of the literal is unused.
+        {"RLE4 odd literal", BmpKind::Rle4,
+         {0, 3, 0x10, 0x11, 1, 0x00, 0, 1},
+         {black, black, black, black, c1, c0, c1, c0}},
+    };
+    for (const Case& c : cases) {
+        std::string file = RleHeaders(palette, c.kind, 4, 2);
+        file.append(reinterpret_cast<const char*>(c.stream.data()), c.stream.size());
+        DecodedImage out;
+        ASSERT_TRUE(Decode(file, &out)) << c.what;
+        ASSERT_EQ(c.expected.size(), out.pixels.size()) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.expected[i], out.pixels[i]) << c.what << " " << i;
+    }
 }
 
 TEST(ImageBmpTest, PaletteIndexBeyondThePaletteIsOpaqueBlack) {
